The SQL time functions of the club database are only checked against a handful of fixed texts, while dates are also compared with the DBRoutines library over many days. A wrong text at some other minute would go unnoticed on either engine. Please have both time functions compared with the library for every minute of a day, in English and Arabic, with and without the morning or afternoon marker.

The comment above the fixture says that the SQL date and time functions are checked against fixed texts and against the DBRoutines library "over many days". Days say nothing about times, so `sp_MinIndexToTimeStr` and `sp_IntToTimeStr` rest on the fixed texts alone. That matters most on PostgreSQL, where the functions have SQL bodies of their own and the C++ functions are the reference. A mistake at an hour boundary, or in one language's marker, can hide between a few hand-picked values.

More fixed texts would help only at the minutes somebody thinks of. A day has just 1440 minutes, so I can cover them all and take the expected text from the library. I fill a small `probe` table with one row per minute, holding the minute index and the same moment as HHMM. Then I run one query for each combination of `ShowAM` and `RightLeft`, four in all. Those two arguments go into the SQL text as integers from the test's own loops, so the table needs no extra columns and is filled only once. The inserts share one transaction, which is committed before the queries read the rows.

Minute 570 becomes the row 570 and 930. With `ShowAM` 0 the library gives "09:30" for both functions, and with `ShowAM` 1 and `RightLeft` 0 it gives "09:30a". Minute 1439 becomes 1439 and 2359, which should read "23:59", or "11:59p" with the English marker. Today the comparison with the library reaches neither moment. With the new test, an engine that returns "23:59p" for the last minute fails, and the message shows the minute or HHMM value together with the mode.

Midnight is the odd row. The library gives an empty text for 0, so that row expects an empty text rather than "00:00". `asString` also reads NULL as an empty text, so this check compares the displayed text and does not tell NULL from empty at midnight. The library returns an optional, but it is empty only when the marker is asked for in a language other than 0 or 1, and the loops never do that. I still assert that both optionals hold a value before dereferencing them, so a change in the library shows up as a test failure and not as undefined behaviour. I stay within a single day, because the aim is the times a clock can show.

The row count is asserted in each mode, otherwise an empty result would pass without comparing anything. The new test belongs before `MORVANELL_ON_BOTH_ENGINES`, next to the other cases of the suite, so it runs on SQLite and on PostgreSQL. On SQLite it mainly confirms that the functions are registered and pass their arguments in the right order. The fixture comment has to mention the new coverage too. No production code changes.

@@ -19,7 +19,8 @@
 // Exists, Count, Text and IndexNames. The tests cover the table, index and first-row counts, key
 // and default behaviour, the group, user and settings written from TClubInitialData, and the
 // all-or-nothing behaviour of Create. The SQL date and time functions are checked against fixed
-// texts and against the DBRoutines library over many days. A last test, outside the fixture, makes
+// texts and against the DBRoutines library, dates over many days and times over every minute of a
+// day. A last test, outside the fixture, makes
 // the default SQLite file with EnsureDefaultClubDatabase and checks that a second call reuses it.
 class NewClubDatabase : public ShellDbTest {};
 
@@ -228,6 +229,37 @@
     }
 }
 
+TEST_P(NewClubDatabase, TimeFunctionsAgreeWithTheLibraryOnEveryMinuteOfADay)
+{
+    Build(nullptr);
+    // One row per minute: its index after midnight and the same moment as HHMM.
+    db().execute("CREATE TABLE probe (m INTEGER, t INTEGER)");
+    const int minutes = 24 * 60;
+    {
+        data::Transaction transaction(db());
+        for (int m = 0; m < minutes; ++m)
+            db().execute("INSERT INTO probe (m, t) VALUES (?, ?)", {m, m / 60 * 100 + m % 60});
+        transaction.commit();
+    }
+    for (int showAM : {0, 1}) {
+        for (int rightLeft : {0, 1}) {
+            // The last two arguments of both functions, also shown when a check fails.
+            const std::string mode = ", " + std::to_string(showAM) + ", " + std::to_string(rightLeft) + ")";
+            const auto rs = db().query("SELECT m, t, dbo.sp_MinIndexToTimeStr(m" + mode
+                                       + ", dbo.sp_IntToTimeStr(t" + mode + " FROM probe");
+            ASSERT_EQ(rs.size(), static_cast<std::size_t>(minutes));
+            for (const auto& row : rs.rows) {
+                const auto fromIndex = DBRoutines::sp_MinIndexToTimeStr(row[0].asInteger(), showAM, rightLeft);
+                const auto fromTime = DBRoutines::sp_IntToTimeStr(row[1].asInteger(), showAM, rightLeft);
+                // The library gives no text only for a language other than 0 and 1.
+                ASSERT_TRUE(fromIndex && fromTime) << row[0] << mode;
+                EXPECT_EQ(row[2].asString(), *fromIndex) << row[0] << mode;
+                EXPECT_EQ(row[3].asString(), *fromTime) << row[1] << mode;
+            }
+        }
+    }
+}
+
 MORVANELL_ON_BOTH_ENGINES(NewClubDatabase);
 
 TEST(DefaultClubDatabase, IsMadeOnceInTheFolder)
